The HostEditorSizing tests depend on what ran before them. The size requests that the sizing host has recorded are never cleared, so ResizeAsksTheHostForTheNewFrameSize, which expects exactly one call, fails when the tests are repeated or shuffled in one process. A failed assertion also leaves the plug-in instance open, and in the settings-page test the GL context too. Each sizing test should start with an empty record and clean up however it ends. Please also cover opening, refreshing, successive resizes and resizes queued together, with exact call counts.

SizingHost keeps calls, width and height as static inline members. They have to be static, because the host callback is a plain function pointer with no object behind it. The consequence is that they live as long as the process, and both sizing tests share them. Nothing in either test sets them back, so each test sees what the previous one left there.

ResizeAsksTheHostForTheNewFrameSize is the test that suffers. It posts one resize to 800 by 400, runs the commands and expects SizingHost::calls to be exactly 1. That is true only if no earlier test in the process has caused a size request. In a plain run the test comes first among the sizing tests, which is why the dependency stays hidden.

Take two repetitions in one process on Linux. In the first round the resize test takes calls from 0 to 1, and the settings-page test takes it to 2. In the second round the resize test starts from 2, its single request makes 3, and the comparison with 1 fails although the plug-in behaves correctly. A shuffled order that puts the settings-page test first gives 2 instead of 1 in the same way.

The recorded size has a quieter form of the same weakness. If the resize test is repeated alone, width is already 800 and height already 400 when the second round begins. The checks on those two values would then pass even if no request reached the host. Clearing only the counter would leave that hole, so all three values have to go back to 0 together.

The settings-page test avoids the problem for itself by comparing calls with callsBefore + 1. I could use that relative style in the resize test as well, and it would cure the repeated run. It would not cure the stale width and height, though, and every further case would need its own bookkeeping. Starting from an empty record lets each case state its count directly.

The second weakness is cleanup. Both tests create the instance in the body and send effClose as their last statement, while several ASSERT checks stand in between. A failing ASSERT returns from the body at once, so effClose is never sent and the instance stays alive for the rest of the process. The last instance's editor is the one that takes down the shared library state, so one early failure can disturb that as well.

In the settings-page test the context has the same fate. It is a raw pointer, and it is deleted only on the line before effClose. If Begin fails, the ASSERT_TRUE around it returns, and both the context and the instance are leaked. A later failure, after Begin has succeeded, would also leave the offscreen context current on the thread.

Both problems have one natural home, a fixture. I turn HostEditorSizing into a class derived from ::testing::Test. Its SetUp resets the record, creates the instance, sends effOpen and fetches the window, and its TearDown sends effClose if there is an effect. GoogleTest runs TearDown after a failed assertion in the body and also after a fatal failure in SetUp, so the close no longer depends on reaching the last line. The suite and test names stay the same, so existing filters keep matching.

The reset has to come before VSTPluginMain and not after effOpen. Any size request made while the instance is being created or opened should count against the test, not be wiped away. effOpen stays in SetUp because that is where the host is asked what it can do, and without that answer the plug-in would probably not request any size.

For the context I use a local std::unique_ptr instead of another fixture member, since only one test draws. It is declared after the OffscreenSurface, so it is destroyed before the surface it was created with. Both are gone before TearDown closes the instance, which keeps today's order of context first and plug-in second. The explicit End stays on the normal path, and GlContext's destructor is documented to restore the previous context if this one is still current.

With the fixture in place I want cases that show the record really is empty. Opening the plug-in and running a refresh command should leave calls, width and height at 0, because a refresh concerns the views' contents and not their size. This case follows the resize tests in definition order. If the reset were missing, it would therefore find their leftovers in an ordinary run, without anyone having to repeat or shuffle.

The next case resizes twice in a row. After PostResize(800, 400) the count is still 0, because the command is only queued; RunCommands makes it 1. A second resize to 960 by 480 makes it 2, and the recorded size is 960 by 480. Without the reset, the count that should be 0 would be 1 after the preceding resize test, so this case also guards the isolation.

The last case queues both resizes before running anything. RunCommands works until the ring is empty, so the host should be asked twice, the final size should be 960 by 480, and QueuedCommandWords should be 0 afterwards. I choose sizes with the editor's own two-to-one shape on purpose. For any other shape the editor scales to fit and asks for a size of its own, which would add a request and blur the count.

No existing check goes away or gets weaker. The settings-page test still compares against callsBefore and still expects 768 by 384, and the resize test keeps its count of 1 and its rect checks. One thing I still have to check is whether the display scale chosen on the settings page can outlive its instance, since that would be a separate dependency between tests. The reset here covers the host's record and makes no claim about stored settings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
     static inline int calls = 0;
     static inline VstInt32 width = 0;
     static inline VstIntPtr height = 0;
+    // The record is static and outlives a test: the fixture empties it before each one.
+    static void Reset() {
+        calls = 0;
+        width = 0;
+        height = 0;
+    }
     static VstIntPtr VST_CALL Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
         if (opcode == audioMasterVersion) return 2400;
         if (opcode == audioMasterCanDo && ptr && std::string(static_cast<const char*>(ptr)) == "sizeWindow") return 1;
@@ -86,12 +93,27 @@
     }
 };
 
-TEST(HostEditorSizing, ResizeAsksTheHostForTheNewFrameSize) {
-    AEffect* effect = VSTPluginMain(SizingHost::Callback);
-    ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);  // where the host is asked what it can do
-    EditorWindow* window = EffectPlugin::FromEffect(effect)->editorWindow;
-    ASSERT_NE(window, nullptr);
+// One instance opened by the sizing host and closed again however the test ends. The host's
+// record starts empty, so the counts do not depend on the tests that ran before.
+class HostEditorSizing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SizingHost::Reset();
+        effect = VSTPluginMain(SizingHost::Callback);
+        ASSERT_NE(effect, nullptr);
+        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);  // where the host is asked what it can do
+        window = EffectPlugin::FromEffect(effect)->editorWindow;
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    AEffect* effect = nullptr;
+    EditorWindow* window = nullptr;
+};
+
+TEST_F(HostEditorSizing, ResizeAsksTheHostForTheNewFrameSize) {
     window->PostResize(800, 400);
     window->RunCommands();
     EXPECT_EQ(SizingHost::calls, 1);
@@ -103,22 +125,48 @@
     EXPECT_EQ(rect->right, 800);
     EXPECT_EQ(rect->bottom, 400);
     EXPECT_EQ(window->firstChild->width, 800);  // the editor view follows
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(HostEditorSizing, EachResizeAsksTheHostOnce) {
+    window->PostResize(800, 400);
+    EXPECT_EQ(SizingHost::calls, 0);  // only queued: the host is asked when the command runs
+    window->RunCommands();
+    EXPECT_EQ(SizingHost::calls, 1);
+    window->PostResize(960, 480);
+    window->RunCommands();
+    EXPECT_EQ(SizingHost::calls, 2);
+    EXPECT_EQ(SizingHost::width, 960);
+    EXPECT_EQ(SizingHost::height, 480);
+}
+
+// Sizes of the editor's own shape (2 : 1), so that it asks for no other size itself.
+TEST_F(HostEditorSizing, ResizesQueuedTogetherAllReachTheHost) {
+    window->PostResize(800, 400);
+    window->PostResize(960, 480);
+    window->RunCommands();
+    EXPECT_EQ(window->QueuedCommandWords(), 0);
+    EXPECT_EQ(SizingHost::calls, 2);
+    EXPECT_EQ(SizingHost::width, 960);  // the last one posted
+    EXPECT_EQ(SizingHost::height, 480);
+}
+
+TEST_F(HostEditorSizing, OpeningAndRefreshingAskForNoSize) {
+    window->PostRefresh();
+    window->RunCommands();
+    EXPECT_EQ(SizingHost::calls, 0);
+    EXPECT_EQ(SizingHost::width, 0);
+    EXPECT_EQ(SizingHost::height, 0);
 }
 
 #ifndef _WIN32
 // The whole path of a size change: a click on "large" on the settings page posts the rebuild, the
 // window's tick runs it and the host is asked for the larger frame. The editor is drawn into an
 // offscreen context of its own, as Linux has no child window to open.
-TEST(HostEditorSizing, LargeOnTheSettingsPageAsksTheHostForTheLargerFrame) {
-    AEffect* effect = VSTPluginMain(SizingHost::Callback);
-    ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    EditorWindow* window = EffectPlugin::FromEffect(effect)->editorWindow;
-    ASSERT_NE(window, nullptr);
+TEST_F(HostEditorSizing, LargeOnTheSettingsPageAsksTheHostForTheLargerFrame) {
     auto* editor = static_cast<PluginEditor*>(window->firstChild);  // the plug-in's only view
     OffscreenSurface surface{static_cast<int>(editor->width), static_cast<int>(editor->height)};
-    GlContext* context = GlContext::Create("OpenGL", &surface);
+    // Released before its surface and before TearDown closes the plug-in, on a failed check too.
+    const std::unique_ptr<GlContext> context(GlContext::Create("OpenGL", &surface));
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(context->Begin());
 
@@ -147,8 +195,6 @@
     EXPECT_EQ(SizingHost::height, 384);
     EXPECT_EQ(editor->width, 768.0f);
     context->End();
-    delete context;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 #endif
 
